Opening a department whose stored text is longer than its box allows cuts that text without a word. A 14-character 单据代号 shows only its first 10 characters, and saving after changing some other entry can then overwrite the stored value with the shortened one.

An overlong stored text should appear whole, with its length shown against the limit, and a save should keep it as long as the user leaves it alone. If the user changes it and it is still over the limit, the save should be refused with a message naming the entry and its limit, and the focus should go to that box. New departments keep today's limits.

Each box gets its limit once, in the constructor, through `setMaxLength(spec.maxLength)`. That is meant for typing, but `QLineEdit` applies the same limit to `setText()`. `showRecord` passes the column's text straight to `setText()`, so a longer stored text loses its tail before the user sees anything. The loss happens on display, not on input.

It becomes a data problem on save. The program's update sends the columns whose typed value differs from the loaded one, and the loaded row probably still holds the full text. A cut text then counts as a change, although the user never touched that box. Someone who opens a department only to correct 负责人 would also shorten 单据代号.

Take a 单据代号 of "DEPT-2024-0007", which is 14 characters, against the limit of 10. Under the present lines the box holds "DEPT-2024-" after loading, and that is what a save reads from it. With the new lines `FillFromRecord` raises the limit of this one box to 14 before it sets the text. The box then holds all 14 characters, and its text equals the stored one.

The order inside `FillFromRecord` matters. `setMaxLength()` has to come before `setText()`, because `setText()` cuts at whatever limit is in force. Taking the larger of the normal limit and the stored length also means that a short text leaves the box at its usual limit: a 备注 of 20 characters still stops the user at 100. The widening therefore applies to overlong records alone.

I considered leaving the box cut and swapping the full text back in when the values are read. That protects the stored value, but the user would look at a shortened text and not know that more exists. The value read would also differ from the text on screen, which is confusing for whoever calls the reading function. Simply raising the limits in the table is no better, because it would let longer texts be typed everywhere, and I do not know that the server's columns have room for them.

Widening a box opens a gap of its own: the user could now replace an overlong text with another overlong one. `checkInput` closes it, since it already decides whether a save may start. It has to tell a text that came from the record from one that was typed, so each box remembers the stored text in a dynamic property under `kStoredText`. `IsTypedTooLong` is true only when the text exceeds the limit and also differs from the remembered text. A user who edits the box and then restores the exact text can save again.

In the example, deleting the last character gives "DEPT-2024-000", 13 characters. That is over 10 and no longer the stored text, so the save stops with "单据代号不能超过10个字，请重新输入！" and the focus goes to that box. Cutting the text down to 10 characters or fewer lets the save through. The message takes its wording from the caption, whose last character is the full-width colon, so one `chop(1)` is enough.

I do not want to lower the limit again as soon as the user starts editing. `setMaxLength()` re-applies itself to the present text, so the first keystroke would throw away everything beyond the limit, and the user could not shorten the text by choice. Checking at save time leaves the wording to the user. The name check stays first and keeps its text, so an empty name is still reported before any length problem.

Until a save is refused, nothing would explain why a box holds more than it normally accepts. A small label to the right of the box therefore shows the length and the limit, "14/10" in the example, and follows `textChanged`. It is visible only while the text is over the limit. For ordinary records it stays hidden, and hidden widgets take no room in the grid, so the form keeps its look. It goes into the same `row` as its box, which is why it is placed before `row++` takes effect.

`clearForNew` needs care, because the same dialog can move on from an existing record to a new one after 保存新增. If it only cleared the boxes, a widened limit would survive into the new record, and the old stored text would still count as known. Filling each box from an empty stored text resets both. The initial name is still set after the loop with a plain `setText()`, so it is cut at the name box's limit as it is now and is never taken for a stored text.

`checkInput` still ignores the save mode. An existing record saved through 保存新增 is inserted as a new one, and an untouched overlong text is then accepted there as well. I think that is right: the text comes from a stored record, so the column can probably hold it, and cutting it silently would be the same fault in another place. Lengths are counted with `QString::size()`, in UTF-16 units, which is also how `QLineEdit` counts, so the check and the box agree on what the limit means.

Tests should load a record with a 14-character 单据代号 and check that the box holds all of it, that the label reads "14/10", and that a save without touching the box passes the input check. A second case edits it to 13 characters and expects the message, the focus on that box and no save, then shortens it to 10 and expects success. A third starts a new record after the overlong one and checks that the limit is 10 again and the label is hidden. A record with short texts should keep `maxLength()` at the table's values.

@@ -2,7 +2,9 @@
  * Edits one department through a column of text boxes and a check box for the stopped flag, on top
  * of the load and save steps of RecordEditor. The boxes are created from a small table and kept in
  * a map under their column names, which is how loading, reading and clearing find them. A save
- * needs a name, and then works on copies of the typed and the loaded values.
+ * needs a name and no changed text over its length limit, and then works on copies of the typed
+ * and the loaded values. A stored text over the limit is shown whole and saved as it is unless the
+ * user changes it.
  */
 #include "office/DepartmentEditor.h"
 
@@ -35,6 +37,28 @@
                           {"controller", u"负责人：", 50},
                           {"billmark", u"单据代号：", 10},
                           {"remark", u"备注：", 100}};
+
+// Dynamic property of a box: the stored text it was last filled from, empty for a new record.
+const char kStoredText[] = "storedText";
+
+// Fills a box with a stored text and remembers that text. A record may hold more than the box lets
+// the user type. The box is then widened to the stored length, because a cut text would look like
+// a change and be written back by the next save.
+void FillFromRecord(QLineEdit *box, int maxLength, const QString &stored)
+{
+    box->setProperty(kStoredText, stored);
+    // Has to come before setText(), which cuts at the limit in force.
+    box->setMaxLength(qMax(maxLength, int(stored.size())));
+    box->setText(stored);
+}
+
+// Whether the box holds a text over the limit that is not the stored one. Only a widened box can
+// get there, as any other stops the typing at its limit.
+bool IsTypedTooLong(const QLineEdit *box, int maxLength)
+{
+    const QString text = box->text();
+    return text.size() > maxLength && text != box->property(kStoredText).toString();
+}
 } // namespace
 
 DepartmentEditor::DepartmentEditor(QWidget *parent)
@@ -51,6 +75,16 @@
         edit->setObjectName(column + QStringLiteral("Edit"));
         edit->setMaxLength(spec.maxLength);
         grid->addWidget(new QLabel(QString::fromUtf16(spec.caption), formArea()), row, 0, Qt::AlignRight);
+        // Shows length and limit, "14/10", beside a box whose text is over its limit. Hidden
+        // otherwise, when it takes no room in the grid.
+        auto *excess = new QLabel(formArea());
+        excess->setObjectName(column + QStringLiteral("Excess"));
+        excess->hide();
+        connect(edit, &QLineEdit::textChanged, excess, [excess, limit = spec.maxLength](const QString &text) {
+            excess->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit));
+            excess->setVisible(text.size() > limit);
+        });
+        grid->addWidget(excess, row, 2);
         // The row advances with each box, so the five boxes take rows 0 to 4 and the check box
         // below lands in row 5.
         grid->addWidget(edit, row++, 1);
@@ -83,33 +117,49 @@
 
 void DepartmentEditor::showRecord(const core::MemTable &record)
 {
-    // The map runs in key order, not form order, which does not matter as each box takes the
-    // column it is stored under.
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-        it.value()->setText(core::CurrentText(record, it.key()));
+    for (const BoxSpec &spec : kBoxes) {
+        const QString column = QString::fromLatin1(spec.column);
+        FillFromRecord(m_boxes.value(column), spec.maxLength, core::CurrentText(record, column));
+    }
     // A set useflag means stopped, so it ticks the box.
     m_stopped->setChecked(core::CurrentFlag(record, QStringLiteral("useflag")));
 }
 
 void DepartmentEditor::clearForNew(const QString &initialName)
 {
-    for (QLineEdit *box : std::as_const(m_boxes))
-        box->clear();
-    // Has to follow the clearing loop, which would otherwise wipe the initial name.
+    // The empty stored text also takes back the widening left by a record shown before.
+    for (const BoxSpec &spec : kBoxes)
+        FillFromRecord(m_boxes.value(QString::fromLatin1(spec.column)), spec.maxLength, QString());
+    // Has to follow the clearing loop, which would otherwise wipe the initial name. The name is no
+    // stored text, so it is cut at the limit of its box.
     m_boxes.value(QStringLiteral("name"))->setText(initialName);
     m_stopped->setChecked(false);
 }
 
-// The name is the one required entry. If it is empty, the user is told and the focus returns to
-// its box.
+// The name is the one required entry, and a changed text has to keep to its limit. At the first
+// entry that fails, the user is told and the focus returns to its box.
 bool DepartmentEditor::checkInput(core::SaveMode)
 {
     QLineEdit *name = m_boxes.value(QStringLiteral("name"));
-    if (!name->text().isEmpty())
-        return true;
-    coreui::ShowInfo(core::TransText(QStringLiteral("名称不能为空，请重新输入！")));
-    name->setFocus();
-    return false;
+    if (name->text().isEmpty()) {
+        coreui::ShowInfo(core::TransText(QStringLiteral("名称不能为空，请重新输入！")));
+        name->setFocus();
+        return false;
+    }
+    for (const BoxSpec &spec : kBoxes) {
+        QLineEdit *edit = m_boxes.value(QString::fromLatin1(spec.column));
+        if (!IsTypedTooLong(edit, spec.maxLength))
+            continue;
+        // The message names the entry by its caption without the colon at the end.
+        QString caption = QString::fromUtf16(spec.caption);
+        caption.chop(1);
+        coreui::ShowInfo(core::TransText(QStringLiteral("%1不能超过%2个字，请重新输入！"))
+                             .arg(caption)
+                             .arg(spec.maxLength));
+        edit->setFocus();
+        return false;
+    }
+    return true;
 }
 
 coreui::RecordEditor::SaveJob DepartmentEditor::prepareSave(core::SaveMode mode)
